A revive clears a fixed share of the field's height and then spawns the waiting block without checking that the block has room. With a small share configured, sand just below the cleared rows can still be in the block's way, so the player spends a revive and gets no playable field back. A revive should clear further rows from the top when the configured share isn't enough for the waiting block, and stop as soon as that block fits or the whole field has been cleared. When the block already fits, the rows cleared should stay exactly as configured.

ApplyReviving multiplies percentageOfTopLinesForClean by the field's heightY, rounds the result and passes it to ClearTopLines. It then restarts the field update, calls SpawnNext and re-arms levelFailingChecker_. Nothing between the clearing and the spawn asks whether the cleared area is large enough for the block about to arrive. The row count depends on the setting and the height alone, so the outcome depends on how well the configured share happens to match the block.

The consequence is worse than a second failure. FieldUpdater stops its loop when the field overflows, and LevelFailingChecker reports an overflow only once until Revive re-arms it. SpawnNext runs before that re-arming, so an overflow raised by the spawn probably stops the update loop while the checker still ignores it. The level would then stand still with no new failure reported, and the revive would already be counted.

Two other remedies suggest themselves. Re-arming the checker before SpawnNext would make the second overflow visible, but the player would lose the revive at once, which defeats its purpose. Raising the configured share would hide the problem for one mode and clear more than intended on every revive, including those where the block has plenty of room. I prefer to keep the setting as the normal amount and go beyond it only when the waiting block needs it.

The pieces for this already exist. The spawner exposes the waiting block through NextBlock, and Field has CanPutBlock, which takes a block and doesn't modify the field. After the configured clearing I test that block, and while it doesn't fit I clear one more row and test again. ClearTopLines takes an amount counted from the top, so each further call passes the new total, not just one row. Repeating the clearing over rows that are already empty costs a little, but it happens at most once per remaining row and only during a revive. I still have to check that the field's own overflow test on a new block agrees with CanPutBlock, since the guarantee rests on that.

Take a field 30 rows high and a share of 0.1, which gives 3 rows. Suppose the waiting block covers the top 8 rows and there is sand under it in the row with index 5, but none below that within its shape. Today rows 0 to 2 are cleared and the block is spawned onto that sand. With the new behaviour the total grows to 4, 5 and then 6, at which point the row with index 5 is empty, the block fits and the clearing stops. With the default share of 0.7 the same field loses 21 rows, as it does now, and the block already fits, so no further row goes.

The loop needs a firm end. It stops when the total reaches heightY, so a block that can't be placed even on a cleared field doesn't keep it running; the spawn then goes ahead as before. A share above 1 already gives a total beyond the height, so the loop does nothing there. A negative share gives a negative total, so I start the count at 0 with std::max, and the first further call clears one row. If there is no waiting block, I skip the fit test and leave that case to SpawnNext.

The order of the remaining steps stays as it is: the clearing, including any further rows, finishes before StartUpdatingField, and the spawn and the re-arming follow. The Alpha revive calls the base method first, so it gets the same behaviour without a change of its own. The summary at the top of the file describes the clearing step, so it has to mention the further rows.

A test should set a small share, fill the rows under the waiting block, revive, and check that no overflow is raised and that the rows below the last one needed keep their sand. A second case with the default share should confirm that exactly the configured number of rows is cleared. A share of 0 on a filled field is also worth covering, because there the clearing depends on the waiting block alone.

@@ -1,14 +1,40 @@
 /*
  * Checks whether a failed level may be continued and puts it back into play. The base revive
- * counts the use, clears rows at the top of the field, restarts the field update, spawns a block
- * and re-arms the failure check, then tells its listeners. The Alpha variant runs all of that
- * first and then restores the move counter.
+ * counts the use, clears rows at the top of the field (more than configured when the waiting block
+ * needs the room), restarts the field update, spawns that block and re-arms the failure check,
+ * then tells its listeners. The Alpha variant runs all of that first and then restores the move
+ * counter.
  */
 #include "game/modes/moves/ReviveController.h"
+
+#include <algorithm>
 
 #include "platform/core/Math.h"
 
 namespace Veltro::Granulo {
+
+namespace {
+
+// The share of the field's height that the settings give to a revive, in whole rows. With the
+// default 0.7 and a field 30 rows high, this is 21.
+int ConfiguredRowsToClear(const ReviveSettings& settings, const Field& field) {
+    const float rows = settings.percentageOfTopLinesForClean * static_cast<float>(field.heightY);
+    return Engine::Mathf::RoundToInt(rows);
+}
+
+// Goes on from the rows already cleared, one row at a time, until the block fits or the whole
+// field has been cleared. Does nothing when the block fits from the start.
+void ClearRowsUntilBlockFits(Field& field, const Block& block, int clearedRows) {
+    // A negative share gives a negative amount; the count still starts at the top row.
+    int rows = std::max(clearedRows, 0);
+    while (rows < field.heightY && !field.CanPutBlock(block)) {
+        // The amount is counted from the top of the field, so each call passes the new total.
+        ++rows;
+        field.ClearTopLines(rows);
+    }
+}
+
+}  // namespace
 
 ReviveController::ReviveController(std::shared_ptr<ITotalLevelSource> modesOrderController,
                                    std::shared_ptr<ReviveSettings> reviveSettings,
@@ -34,10 +60,14 @@
     // Counted first, so listeners of ReviveWasUsed already see this revive in the usage count.
     ++revivingsUsageAmountOnLevel_;
     Field& field = *fieldProvider_->Field;
-    const float rows = reviveSettings_->percentageOfTopLinesForClean * static_cast<float>(field.heightY);
-    // With the default 0.7 and a field 30 rows high, 21 rows are cleared. Clearing comes before
-    // the spawn, so the new block isn't among what is removed.
-    field.ClearTopLines(Engine::Mathf::RoundToInt(rows));
+    const int rows = ConfiguredRowsToClear(*reviveSettings_, field);
+    // Clearing comes before the spawn, so the new block isn't among what is removed.
+    field.ClearTopLines(rows);
+    // The failure check is re-armed only after the spawn, so the waiting block must have room by
+    // then: an overflow during the spawn would not be reported.
+    if (const std::shared_ptr<Block> nextBlock = blockSpawner_->NextBlock()) {
+        ClearRowsUntilBlockFits(field, *nextBlock, rows);
+    }
     fieldUpdater_->StartUpdatingField();
     blockSpawner_->SpawnNext();
     levelFailingChecker_->Revive();
